The catalog read fuzz target presses the button once per input, into a table that starts empty. A read is meant to add its rows below those of earlier reads, rebuild the cache from the whole table and extend the response log, but none of that is exercised. Each input should also cover a repeated press over the cache text left behind, and a further press over another page made from the same input. Every press should be checked as strictly as the single one is now. Earlier records and the first check list must stay intact. Existing inputs should still start with the same first press.

The target builds a fresh ProgramState and a fresh CatalogTable for each input, puts the input into catalog_text, and calls read_catalog exactly once. Every check after that call therefore describes a table that was empty before the read. The response log is removed at the start as well, so the comparison with page + "\r\n" only ever sees a log with one page in it.

That leaves the growing side of the feature untested. I know from the program that the work table is append-only while the window lives, that a row's number counts matches within its own read, and that a sub-directory row takes its parent ID from the nearest main directory row above it. All three only become interesting when a second read meets a table that already has rows. An offset error there, or a cache rebuilt from the latest rows alone, passes the present checks.

A second press is also an ordinary thing to do. After a read, catalog_text holds the cache text, as the existing comparison with cache_text(table) requires. Pressing the button again without setting catalog_text therefore feeds that cache text back in as the page. I want this exact sequence covered, and then a press over a different page, because the cache text probably matches the page pattern only rarely and would seldom add rows.

The checks already state what one press must leave behind, so I keep them together as the body of press_and_check, which takes the state, the table and the log text so far. The entry point then only decides what is pressed and in what order. Wrapping the old body in a loop would also work, but the check on the first list needs a result that outlives its own press, and three explicit calls read more clearly than a loop that branches on its counter.

For the further page I considered splitting the input at a separator. That would change the meaning of any existing input that happens to contain the separator, and such a byte sequence could no longer occur inside a tested page. Taking page.substr(page.size() / 2) avoids both problems. The first press still gets the whole input, so old inputs keep their first read. The half may begin in the middle of a tag or of a multi-byte character, which is acceptable because the input is arbitrary bytes anyway. It may also begin with sub-directories whose main directory was in the first half, and that is a good way to reach the parent carried over from earlier rows.

The row check needs an offset. I take rows_before from table.size() ahead of the read, require table.size() to equal rows_before plus the number of expected rows, and compare expected row i with table.row(rows_before + i). The expected rows still come from rows_of_the_whole for that page alone, which fits numbers that start again with each read. Suppose the table holds four rows before a press and the page gives two. The table must then have six rows, and the rows at indexes 4 and 5 must be numbered "1" and "2". Without the offset, the loop would look at indexes 0 and 1, and the size check would expect two rows where there are six.

Earlier rows must not change either. I could keep every expected row from every press and compare the whole table each time, but the uncertainty about divs is recorded as a count for one search, so it would have to become a flag per row. Instead I take cache_text(table) before the read and require the new catalog_text to begin with it. The records stand in row order and each depends only on its own row and the rows above it, so appended rows can only extend the text. On the first press the earlier text is empty and the check holds trivially.

The log check becomes cumulative: each press adds its page and "\r\n" to logged, and the file must equal logged. Take the three-byte input abc, which I assume gives no rows. At present the log is expected to be "abc\r\n" and the run ends there. With the three presses, the first still gives "abc\r\n" and leaves an empty cache text. The second then appends only "\r\n", giving "abc\r\n\r\n". The third reads "bc", since 3 / 2 is 1, and the log ends as "abc\r\n\r\nbc\r\n".

The page has to be copied out of catalog_text before the call, because the read replaces that text while the expected rows and the log comparison still need it. The log file is removed once per input rather than once per press, otherwise its growth would go unseen. An empty input also works: all three presses read an empty text, each adds a bare line end to the log, and the check that no cache file exists applies after each of them.

One more property only appears with several presses. The items of a check list may be views into the cache text, which the table shares. A later read that altered this text in place would silently change a list already on screen. So I keep the first result, copy its item texts into a TextList that owns its bytes, and compare the two after the last press. A comparison against another list of views would prove little, since both could change together.

The cost is three reads per input instead of one, plus a few extra copies of the texts, so the target runs fewer inputs in the same time. I accept that, because the added reads reach states that a single read cannot. The second read is usually over a text comparable to the page in size, and the third is over at most half the page, rounded up.

No check is loosened. The empty log pane, the row fields, the cache file's contents and the read-back items are verified after all three presses, and any failure still aborts with the input that caused it. It is worth running the target over a page with one main directory followed by several sub-directories, so that the second half opens with sub-directories and the carried-over parent is actually used.

@@ -1,13 +1,17 @@
-// One press of "读取卡盟目录" over a random catalog page, in a directory of the
-// run's own: the check list it fills is what the read-back pattern gives
-// for the cache text, the cache file holds that text, and the response log
-// holds the page.
+// Three presses of "读取卡盟目录" in a directory of the run's own, filling one
+// work table: over a random catalog page, over the cache text that press
+// leaves, and over the page's second half. After each press the check list
+// is what the read-back pattern gives for the cache text, the cache file
+// holds that text, the table has gained the rows of the text read below the
+// ones it had, and the response log has gained the text read. The first
+// check list still reads the same at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,29 +78,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path& dir = run_dir();
-  const auto cache_path = files_path(dir.string(), catalog_cache_file_name);
-  const auto log_path = files_path(dir.string(), response_log_file_name);
-  std::error_code ec;
-  std::filesystem::remove(log_path, ec);  // the log only grows
-
-  ProgramState state;
-  state.files_dir = dir.string();
-  const Text page(korvani_fuzz::bytes_of(data, size));
-  state.catalog_text = page;
-  CatalogTable table;
-  const CatalogReadResult result = read_catalog(state, table);
+// Presses the button once over what state.catalog_text holds and checks what
+// that leaves; `logged` is what the response log holds so far.
+CatalogReadResult press_and_check(ProgramState& state, CatalogTable& table, std::string& logged) {
+  const auto cache_path = files_path(state.files_dir, catalog_cache_file_name);
+  const auto log_path = files_path(state.files_dir, response_log_file_name);
+  const Text page = state.catalog_text.str();  // a copy: the press replaces it
+  const Text cache_before = cache_text(table);
+  const std::size_t rows_before = table.size();
+  CatalogReadResult result = read_catalog(state, table);
 
   FUZZ_CHECK(result.log.empty());
   // The page read back from the log part by part gives the rows of one
-  // search over the whole page.
+  // search over the whole page, below the rows the table already had.
   const ExpectedRows expected = rows_of_the_whole(page);
-  FUZZ_CHECK(table.size() == expected.rows.size());
-  for (std::size_t i = 0; i < expected.rows.size() && i < table.size(); ++i) {
-    const CatalogRowView row = table.row(i);
+  FUZZ_CHECK(table.size() == rows_before + expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size() && rows_before + i < table.size(); ++i) {
+    const CatalogRowView row = table.row(rows_before + i);
     const CatalogRow& want = expected.rows[i];
     FUZZ_CHECK(row.number == want.number && row.main_id == want.main_id && row.main_name == want.main_name &&
                row.sub_id == want.sub_id && row.sub_name == want.sub_name);
@@ -106,12 +104,44 @@
   RegexObject regex;
   FUZZ_CHECK(result.items == read_back_items(regex, state.catalog_text));
   regex.destroy();
-  FUZZ_CHECK(file_bytes(log_path) == page + "\r\n");
+  // The records of the presses before stand first, as they were.
+  FUZZ_CHECK(state.catalog_text.str().compare(0, cache_before.size(), cache_before) == 0);
+  logged += page + "\r\n";
+  FUZZ_CHECK(file_bytes(log_path) == logged);
   if (table.size() == 0) {
     FUZZ_CHECK(!std::filesystem::exists(cache_path));
   } else {
     FUZZ_CHECK(file_bytes(cache_path) == state.catalog_text);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path& dir = run_dir();
+  std::error_code ec;
+  std::filesystem::remove(files_path(dir.string(), response_log_file_name), ec);  // the log only grows
+
+  ProgramState state;
+  state.files_dir = dir.string();
+  CatalogTable table;
+  std::string logged;
+  const Text page(korvani_fuzz::bytes_of(data, size));
+  state.catalog_text = page;
+  const CatalogReadResult first = press_and_check(state, table, logged);
+  TextList first_items;  // copies: first.items may view the cache text
+  for (const std::string_view item : first.items) first_items.push_back(item);
+
+  // The button again, over the cache text the first press left.
+  press_and_check(state, table, logged);
+
+  // A page cut anywhere: its first sub-directories may lack their main
+  // directory, and the last one in the table then stands above them.
+  state.catalog_text = page.substr(page.size() / 2);
+  press_and_check(state, table, logged);
+
+  FUZZ_CHECK(first.items == first_items);  // later presses leave a filled list alone
   state.release();
   return 0;
 }
